When a wishlist item is turned into a collection item, its notes carry the target price, the retail price and the source link, but not the market price that the price alerts last found. The new item therefore loses that figure. The wishlist line in the notes should also give the last market price, placed after the retail price and before the source link, together with the day it was checked when that day is known. An item whose only price is a market price should get the line too. Items without a market price must keep the notes they get today.

The gap is in toKnife. It collects a list called prices from targetPrice, retailPrice and sourceUrl, and then joins that list into the paragraph that starts with "From wishlist". WishlistItem also holds lastMarketPrice and lastPriceCheckedAt, which record what the price alerts last found, and neither is consulted when the paragraph is built. The header says that prices travel in the notes of the new item, so the market price is the one amount for which this is not true.

This matters because the conversion is used when a member moves an item from the wishlist into the vault. Once that has happened, the wishlist entry is probably no longer the place where the member looks. What the piece was selling for around the time of the move is useful context next to the target and retail prices, and nothing in the price line preserves it today.

I considered putting the figure into the valuation fields of Knife, such as currentValue and valueUpdatedAt. I decide against it, because those fields belong to the valuation of the collection item, and a figure found by a wishlist alert is a different kind of number. Some of those columns are probably set by the server as well, so a value placed there might never be saved. The notes already hold the other wishlist prices, so the market price belongs beside them and needs no new field.

A market price without a date is easy to misread later, because it goes stale in a way that a target price does not. I therefore want the day of the check next to the amount, as in "market $95 on 2025-03-01". The full timestamp would be noise in a note that a person reads. If the day is not known, the amount is still worth keeping, so the entry becomes plain "market $95". The opposite case, a check time without a price, adds nothing, because there is no amount to report.

lastPriceCheckedAt is kept as the text that was received, so it has to be interpreted here. I take the first ten characters after trimming and let QDate parse them as an ISO date. Parsing a complete QDateTime and converting it to local time would make the day depend on the device: a check at 23:30 UTC would show the next day in a zone to the east. Taking the date part keeps the day as it was written. Text that does not start with a valid date gives an invalid QDate, which I treat as an unknown day and not as an error, since a strange timestamp should not stop a member from moving an item.

The amount goes through money, like the other two prices, so a whole number drops its decimals and anything else gets two. The existing rule of testing for presence instead of a nonzero amount should hold for the market price as well. A stored 0 therefore prints as "market $0", just as a target of 0 prints as "target $0". Treating zero differently for one of the three prices would only be surprising.

With four possible entries, one of them built from two fields, I prefer to move the whole line into a helper, wishlistLine, in the anonymous namespace. It returns an empty text when there is nothing to report, and toKnife appends it as a paragraph only when it is not empty. The order of the entries and the opening words then stand together in one function, and toKnife keeps only the decision about paragraphs. The blank line between the member's note and the price line still comes from collecting the paragraphs first.

Take an item with a target of 120, a last market price of 95 and a check time of "2025-03-01T23:30:00+00:00". Today its price paragraph is "From wishlist — target $120". With the market entry it becomes "From wishlist — target $120 · market $95 on 2025-03-01". An item with nothing but a market price of 87.5 leaves prices empty today and gets no such paragraph, whereas it will get "From wishlist — market $87.50".

Items without a market price must come out as before. A retail price of 99.5 alone still gives "From wishlist — retail $99.50", and notes made only of spaces still add no paragraph. The comment above brandOrFallback asks for every new descriptive column to be added to all three conversions, so I also want it to say that the alert findings are not such a column. Otherwise a later reader could take their absence from toWrite for an oversight.

Tests should pin down the complete line with all four entries, because that fixes the position of the market price between retail and source. They should also cover a market price with no check time, one with an unreadable check time, and a check time without a price. A timestamp close to midnight is worth including, since it would expose any later switch to local time.

@@ -3,6 +3,7 @@
 
 #include "data/record_reads.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // and model are applied on the way out, in toWrite and toKnife. title applies neither, so an item
 // without brand and model has an empty title there but "Unknown" and "Unnamed" in the other two. A
 // new descriptive column has to be added to all three conversions, since each lists its fields by
-// hand.
+// hand. What the price alerts last found is not such a column: toWrite leaves it out, and toKnife
+// only mentions it in the notes.
 QString brandOrFallback(const std::optional<QString>& brand) {
     const QString trimmed = brand.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? QStringLiteral("Unknown") : trimmed;
@@ -35,6 +37,45 @@
     // Only a whole amount drops its decimals, and the test comes before rounding, so 99.999 prints
     // as "100.00". The 'f' format keeps large amounts out of exponent notation.
     return QString::number(amount, 'f', std::floor(amount) == amount ? 0 : 2);
+}
+
+// The day of a price check as "YYYY-MM-DD", or an empty text when the check time is unset or does
+// not start with a date.
+QString checkedDay(const std::optional<QString>& checkedAt) {
+    // Only the date part is read, so the day stays as it was written and does not shift with the
+    // time zone of the device.
+    const QString datePart = checkedAt.value_or(QString()).trimmed().left(10);
+    const QDate day = QDate::fromString(datePart, Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// "market $95 on 2025-03-01", or "market $95" when the day of the check is not known.
+QString marketEntry(double price, const std::optional<QString>& checkedAt) {
+    const QString entry = QStringLiteral("market $") + money(price);
+    const QString day = checkedDay(checkedAt);
+    if (day.isEmpty())
+        return entry;
+    return entry + QStringLiteral(" on ") + day;
+}
+
+// The line of the notes that keeps the item's prices and source link, or an empty text when it has
+// none of them.
+QString wishlistLine(const WishlistItem& item) {
+    QStringList entries;
+    // Tests for presence, not for a nonzero amount, so a target of 0 still adds "target $0".
+    if (item.targetPrice)
+        entries.append(QStringLiteral("target $") + money(*item.targetPrice));
+    if (item.retailPrice)
+        entries.append(QStringLiteral("retail $") + money(*item.retailPrice));
+    // A check time without a price adds nothing.
+    if (item.lastMarketPrice)
+        entries.append(marketEntry(*item.lastMarketPrice, item.lastPriceCheckedAt));
+    if (const QString link = item.sourceUrl.value_or(QString()).trimmed(); !link.isEmpty())
+        entries.append(QStringLiteral("source: ") + link);
+
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("From wishlist \u2014 ") + entries.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -120,22 +161,13 @@
 }
 
 Knife WishlistItem::toKnife() const {
-    QStringList prices;
-    // Tests for presence, not for a nonzero amount, so a target of 0 still adds "target $0".
-    if (targetPrice)
-        prices.append(QStringLiteral("target $") + money(*targetPrice));
-    if (retailPrice)
-        prices.append(QStringLiteral("retail $") + money(*retailPrice));
-    if (const QString link = sourceUrl.value_or(QString()).trimmed(); !link.isEmpty())
-        prices.append(QStringLiteral("source: ") + link);
-
     // The member's note and the price line are separate paragraphs, and either may be missing.
     // Collecting them first means the blank line appears only between two of them.
     QStringList paragraphs;
     if (const QString note = notes.value_or(QString()).trimmed(); !note.isEmpty())
         paragraphs.append(note);
-    if (!prices.isEmpty())
-        paragraphs.append(QStringLiteral("From wishlist \u2014 ") + prices.join(QStringLiteral(" \u00B7 ")));
+    if (const QString line = wishlistLine(*this); !line.isEmpty())
+        paragraphs.append(line);
 
     Knife k;
     k.category = category;
